The long-life reader tests can pass without having tested anything. If the reader process cannot read its own mappings, the result looks like "no deleted files mapped". A reader that never moves on to the replaced list files looks healthy too. The reader may also stop without a lookup after the last replacement, and nothing confirms that its address space limit really refuses a new mapping. Please make the reader fail in these cases and always do one round of its checks after it is told to stop, so that a pass means the behaviour was really exercised.

The reader started by StartReader is the part of these tests that gathers the evidence, and at present it can gather none and still report good numbers. DeletedListMappings returns -1 when /proc/self/maps cannot be opened, but the only use of that value in the reader is std::max(most_deleted, DeletedListMappings()), with most_deleted starting at 0. The -1 therefore disappears. A read error in the middle of the file is lost as well, because fgets returning null ends the loop and the partial count is returned as if it were complete.

Take a process where the open fails every time. Under the present lines each sample evaluates std::max(0, -1), so most_deleted stays 0, the reader sends 0 and returns 0. The parent presumably checks the number against a small upper limit, and 0 satisfies any such limit. With the new lines the first -1 sets maps_unread, the reader still sends both report bytes, and then it returns 7. ForkChild makes that the child's exit status, so a parent that expects 0 from WaitChild fails.

The second gap is a reader that stays on an old file. CVarnex promises that a process maps the new file at its next call after a replacement. A reader that broke this promise would keep one deleted file mapped and would still find kKept in it, so it would send 0 misses and a count of 1. That looks better than a correct reader might. Asking for the record of the last replacement tells the two apart. The index of that replacement is kReplacements - 1, which is 999 or 9999, and both give the text "t999". A reader still on its first file would probably find only "t0" there, because AddItem changes that file before the first replacement, so IsMatch would return 0 and the child would return 8. The texts repeat every 1000 replacements, so a reader stuck on one particular earlier file could still pass, but only by coincidence.

The third gap is the timing of the last lookup. The loop asks stop.Receive first and leaves as soon as it returns true, so the last lookup can come before the last replacement. If the reader were starved of processor time, there might be no lookup in the loop at all. I keep the result of Receive in stopped and let the body run once more before the loop ends. That final round looks up kKept, and in the unlimited reader it also counts mappings whatever n is, so both figures cover the state after the stop message.

The limited reader also depends on an unchecked assumption. Its comment says that there is no room for any new mapping, but the code only checks that setrlimit succeeded. I ask mmap for one byte, which costs one whole page, and return 6 if that succeeds. The limit equals the page count just read from statm, so one more page should exceed it, and a list file needs at least one page. This return comes before ready.Send, like the returns 1 to 5, so the parent sees a missing ready message and not the number 6.

I considered sending -1 through the report pipe. The reports are plain char, whose signedness depends on the platform, and the parent would need another comparison. Returning early on a failed sample is no better, because the parent would then wait for report bytes that never arrive and would probably give up before it sees the exit status. Sending both bytes first and then returning a distinct code avoids both problems and follows the numbered returns already used here.

The last-record check applies only to the unlimited reader, since the limited one is meant to stay on its old file. For the same reason I leave mapping counts out of the limited reader: opening a file there may need memory that the limit refuses. The record's text and key now matter both to the writer of the replacements and to the reader, so TurnText and kTurnKey hold them in one place. ReplaceRepeatedly still stores the same records.

No separate test is needed, because the checks run inside the existing ones. With the library as documented, the probe is refused, the maps file is readable, and the last record is found, so the reader still returns 0. What the checks pin down is that a reader which could not measure, or did not follow the list, ends with a status other than 0.

@@ -1,6 +1,7 @@
 // A process that holds a list for a long life: the files that replace its
 // list one after another must not stay mapped in it, and a file that cannot
 // be mapped must not leave it without a list.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,7 +29,12 @@
 #endif
 constexpr const char* kKept = "kept.example";
 
-// Mappings of deleted files named like the list file in this process.
+// The key and the text of the record that replacement `i` brings.
+constexpr uint32_t kTurnKey = 4;
+std::string TurnText(int i) { return "t" + std::to_string(i % 1000); }
+
+// Mappings of deleted files named like the list file in this process; -1
+// when the mappings cannot be read.
 int DeletedListMappings() {
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
   if (maps == nullptr) return -1;
@@ -39,8 +45,9 @@
       ++count;
     }
   }
+  const bool failed = std::ferror(maps) != 0;
   std::fclose(maps);
-  return count;
+  return failed ? -1 : count;
 }
 
 class LongLifeTest : public ::testing::Test {
@@ -59,7 +66,7 @@
     CVarnex list(kType);
     ASSERT_EQ(list.LoadFile(), 1);
     for (int i = 0; i < times; ++i) {
-      NEW_AUDIT_LIST_ITEM item = MakeRecord("turn", 4, "t" + std::to_string(i % 1000));
+      NEW_AUDIT_LIST_ITEM item = MakeRecord("turn", kTurnKey, TurnText(i));
       ASSERT_EQ(list.AddItem(&item), 1);
       std::filesystem::copy_file(dir_.FilePath(kType), backup_,
                                  std::filesystem::copy_options::overwrite_existing);
@@ -68,6 +75,10 @@
   }
   // A process that looks up the kept record until told to stop, and says
   // how many lookups missed it and the most deleted files it kept mapped.
+  // It exits with a status other than 0 when it could not test what it is
+  // for: the limit lets a mapping through (6), its mappings could not be
+  // read (7), or it did not follow the list to the last of kReplacements
+  // files (8; only without the limit).
   pid_t StartReader(Pipe& ready, Pipe& stop, Pipe& report, bool limit_address_space) {
     return ForkChild([&, limit_address_space] {
       CVarnex list(kType);
@@ -84,18 +95,33 @@
         std::fclose(status);
         limit.rlim_cur = pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
         if (setrlimit(RLIMIT_AS, &limit) != 0) return 5;
+        // Not even one more page may be mapped.
+        void* probe = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (probe != MAP_FAILED) return 6;
       }
       ready.Send();
       uint64_t misses = 0;
       int most_deleted = 0;
-      for (uint64_t n = 0; !stop.Receive(nullptr, 0); ++n) {
+      bool maps_unread = false;
+      bool stopped = false;
+      // The round that hears the stop still looks: it comes after the last
+      // replacement.
+      for (uint64_t n = 0; !stopped; ++n) {
+        stopped = stop.Receive(nullptr, 0);
         if (list.IsMatch(kKept, 12) != 1) ++misses;
-        if (!limit_address_space && n % 64 == 0) {
-          most_deleted = std::max(most_deleted, DeletedListMappings());
+        if (!limit_address_space && (stopped || n % 64 == 0)) {
+          const int deleted = DeletedListMappings();
+          if (deleted < 0) maps_unread = true;
+          most_deleted = std::max(most_deleted, deleted);
         }
       }
       report.Send(static_cast<char>(std::min<uint64_t>(misses, 100)));
       report.Send(static_cast<char>(std::min(most_deleted, 100)));
+      if (maps_unread) return 7;
+      if (!limit_address_space) {
+        const std::string last = TurnText(kReplacements - 1);
+        if (list.IsMatch(last.c_str(), kTurnKey) != 1) return 8;
+      }
       return 0;
     });
   }
